Rework how the multiple-certificate reply and the agent's signing answer are put together. Several steps share one failure branch today, so the log can blame the wrong call: a certificate description that fails for the agent is logged as a signing failure, and a signing failure in the gateway reply as GetClientCertificateInfo. That misleads anyone diagnosing a failed login. Log each failed step under the call that failed, also when the request text is signed directly. Hand over reply blocks only once the reply is complete, and separate recognising an algorithm name from choosing the strongest. Statuses, password prompts, algorithm choice and answers stay the same.

Both paths through MultiCertAuth do the same kind of work: sign some bytes, describe a certificate, and hand the result on. The weakness is in how the failures of those steps are gathered. Several different calls write their result into one status variable, and a single branch further down logs it under one fixed name. Whoever reads the log then learns the right code attached to the wrong operation.

The clearest case is handleCertSigningRequest. Its last section is reached when HashAndSignData failed, but also when signing worked and GetCertificateInfo failed. The comment there says so, yet the log line always names CertObj::HashAndSignData. Suppose signing returns 0 and GetCertificateInfo returns a status of -5. The log says that HashAndSignData returned -5, although the signature exists and is fine, and the agent receives -5 as a failure.

createMultiCertAuthReplyBlocks has two more cases. When HashAndSignMultiCertRequestData fails with anything but a bad password, the entry names GetClientCertificateInfo, which is not the call that ran. For the TLS certificate's block, SetCertExchangedViaProtocol and SetCertStoreMultiCertAuth share one check, and a failure of either is logged as SetCertStoreMultiCertAuth. So a failed flag is reported as a failed store identifier.

The same function also handles its output list awkwardly. It pushes the first block into blocks before the second certificate has signed anything, and then each later error branch has to call blocks.clear() to take it out again. That happens for the bad password, for other signing failures and for a failed description. The promise that the caller gets a complete reply or no blocks therefore depends on every branch remembering the cleanup, and a new step with its own error return could easily forget it.

I could correct only the misleading strings, but that does not work well where one branch serves two calls: a single literal cannot name both. The log has to move to the place where the failing call is known. Once each step logs its own failure, the functions that sequence the steps only need to decide what to do with the status. That makes this a restructuring of both paths rather than a change of wording.

Signing is the step that both paths share, so I give it one file-local function, signData. It calls HashAndSignData and logs any failure except CERTIFICATE_ERROR_BAD_PASSWORD, which it returns silently because both callers answer that status with a prompt. HashAndSignMultiCertRequestData and handleCertSigningRequest both use it. A direct call of HashAndSignMultiCertRequestData now also leaves a log entry when signing fails, while its returned status and its untouched output on failure remain as they are.

The TLS certificate's block gets its own function as well, describeTlsCertificate, with a separate check after each setter. It still sets the flag first and the store identifier second, and still stops at the first failure. If the flag setter returns -5, the present code logs -5 under SetCertStoreMultiCertAuth; the new code logs -5 under SetCertExchangedViaProtocol. The status that goes back to the caller is -5 either way.

For the list I keep the finished blocks in their unique_ptr variables and move them into blocks only at the end. blocks.clear() stays at the top, after the check for the TLS certificate, so stale entries from an earlier call still disappear and a missing TLS certificate still leaves the list untouched. If signing with the second certificate fails, the list today grows to one block and is then emptied; with the new order it is simply empty from the clear() onwards. The caller sees zero blocks in both cases.

The case without a second certificate needs care, because its early return must still deliver the first block. The push therefore moves into that branch, just before return 0. On the full path both blocks are pushed together, the TLS certificate's first. Order matters here because the header describes the reply as the TLS certificate's block followed by the second certificate's block with its signature.

The bad-password branch in the gateway path can then lose its own return. It shows the prompt and falls into the general check for a non-zero status, which returns CERTIFICATE_ERROR_BAD_PASSWORD unchanged. AttemptCertificates calls createMultiCertAuthReplyBlocks and branches on a non-zero status, so that value has to keep reaching it. Nothing is logged as a failure for this status, just as today.

In handleCertSigningRequest I settle the status first and send afterwards. A status of 0 leads to sendCertSigningResponseToAgent, anything else to sendCertSigningFailureResponseToAgent, and the result of that one send is returned. The bad-password check stays directly after signing, so a CERTIFICATE_ERROR_BAD_PASSWORD that came from GetCertificateInfo would still be answered as a failure and not turned into a prompt. The request is then cleared in one place instead of two, whether or not the send worked, and the password branch still returns before that and keeps it.

The third tangle is in setMultiClientCertRequestMessageData, where a chain of strcasecmp branches sits inside the loop that picks the strongest algorithm. I move the name lookup into hashAlgorithmFromName, with a small table of the three supported names, and HASH_ALG_NONE stands for an unsupported one. The table is local to the function and built from kSha256, kSha384 and kSha512, so it does not depend on the initialisation order of statics. Unknown names still produce the same two log calls and are skipped.

For the offer "md5", "SHA512", "sha256", the present loop logs and skips "md5", takes SHA-512 with the text "SHA512", and does not replace it with SHA-256. With the lookup function, "md5" gives HASH_ALG_NONE and takes the same logging branch, "SHA512" gives HASH_ALG_SHA512, and "sha256" compares lower. The stored pair is identical, including the spelling that the gateway used.

A test should pin the observable results: an empty list after a bad password and after a failed signature, one block without a second certificate, and two in order on success. For the agent it should check exactly one answer per finished request, the failing step's status in a failure answer, and a request that is cleared afterwards but kept while the prompt is open. If the test setup can capture log output, the operation name for a failed description is worth checking too, since that is the part that is wrong today.

@@ -5,7 +5,8 @@
  * first; building the reply blocks later reads both back, so that order must hold. The agent's
  * request carries its own data, certificate and algorithm and uses none of that stored state. On
  * both paths a bad-password status from signing becomes a certificate-store password prompt
- * instead of a plain failure.
+ * instead of a plain failure. Any other failed step is logged where it happens, under the name of
+ * the call that failed, so the functions that put the steps together only pass the status on.
  */
 #include "Api/Certificates/MultiCertAuth.h"
 
@@ -30,6 +31,61 @@
 const char* const MultiCertAuth::kSha384 = "sha384";
 const char* const MultiCertAuth::kSha512 = "sha512";
 
+namespace
+{
+// The algorithm that a <hash-algorithm> value names, in any case; HASH_ALG_NONE for a name that is
+// not supported.
+eHashAlg hashAlgorithmFromName(const std::string& name)
+{
+    const struct
+    {
+        const char* name;
+        eHashAlg alg;
+    } supported[] = {{MultiCertAuth::kSha256, HASH_ALG_SHA256},
+                     {MultiCertAuth::kSha384, HASH_ALG_SHA384},
+                     {MultiCertAuth::kSha512, HASH_ALG_SHA512}};
+    for (const auto& entry : supported)
+    {
+        if (::strcasecmp(name.c_str(), entry.name) == 0)
+        {
+            return entry.alg;
+        }
+    }
+    return HASH_ALG_NONE;
+}
+
+// The signing step of both paths. A bad password is returned without a log entry, because the
+// callers answer it with a prompt.
+long signData(CertObj& cert, const std::vector<unsigned char>& data, eHashAlg alg,
+              std::vector<unsigned char>& signature)
+{
+    const long status = cert.HashAndSignData(data, signature, alg);
+    if (status != 0 && status != CERTIFICATE_ERROR_BAD_PASSWORD)
+    {
+        VQC_LOG_RETURN_CODE('E', "CertObj::HashAndSignData", status, nullptr, nullptr);
+    }
+    return status;
+}
+
+// The TLS certificate needs no signature here: its block only says that it was exchanged in the
+// protocol and which store it came from.
+long describeTlsCertificate(const CertObj& cert, CCertificateInfoTlv& block)
+{
+    long status = block.SetCertExchangedViaProtocol(true);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CCertificateInfoTlv::SetCertExchangedViaProtocol", status, nullptr, nullptr);
+        return status;
+    }
+    status = block.SetCertStoreMultiCertAuth(MultiCertAuth::getMultiClientCertStoreId(cert.GetStoreType()));
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CCertificateInfoTlv::SetCertStoreMultiCertAuth", status, nullptr, nullptr);
+    }
+    return status;
+}
+} // namespace
+
 MultiCertAuth::MultiCertAuth(ICertDecisionHost& host) : m_host(host) {}
 
 // The request text is stored before the algorithms are looked at, so it is replaced even when the
@@ -47,20 +103,8 @@
     std::string chosenText;
     for (const std::string& value : hashAlgorithms)
     {
-        eHashAlg alg = HASH_ALG_NONE;
-        if (::strcasecmp(value.c_str(), kSha256) == 0)
-        {
-            alg = HASH_ALG_SHA256;
-        }
-        else if (::strcasecmp(value.c_str(), kSha384) == 0)
-        {
-            alg = HASH_ALG_SHA384;
-        }
-        else if (::strcasecmp(value.c_str(), kSha512) == 0)
-        {
-            alg = HASH_ALG_SHA512;
-        }
-        else
+        const eHashAlg alg = hashAlgorithmFromName(value);
+        if (alg == HASH_ALG_NONE)
         {
             VQC_LOG_DEBUG('W', "Unsupported algorithm type %s", value.c_str());
             VQC_LOG_RETURN_CODE('E', "ConnectMgr::setMultiClientCertRequestMessageData", CONNECTMGR_ERROR_UNEXPECTED,
@@ -103,7 +147,7 @@
     const std::string& request = m_host.data().getMultiCertRequestData();
     const std::vector<unsigned char> data(request.begin(), request.end());
     std::vector<unsigned char> signature;
-    const long status = cert->HashAndSignData(data, signature, static_cast<eHashAlg>(m_host.data().getHashAlgorithm()));
+    const long status = signData(*cert, data, static_cast<eHashAlg>(m_host.data().getHashAlgorithm()), signature);
     if (status != 0)
     {
         return status;
@@ -115,9 +159,9 @@
     return 0;
 }
 
-// With an error from signing or describing the second certificate, blocks is emptied again, so the
-// caller gets either the complete reply or no blocks. Without a TLS certificate the list is not
-// touched.
+// The list is emptied first and filled only when every block of the reply is finished, so the
+// caller gets either the complete reply or no blocks, and an error return has nothing to clean up.
+// Without a TLS certificate the list is not touched.
 long MultiCertAuth::createMultiCertAuthReplyBlocks(CertObj* second,
                                                    std::list<std::unique_ptr<CCertificateInfoTlv>>& blocks,
                                                    std::unique_ptr<LocalRequest>& passwordRequest)
@@ -130,22 +174,15 @@
     }
     blocks.clear();
     auto firstBlock = std::make_unique<CCertificateInfoTlv>();
-    // The TLS certificate needs no signature here: its block only says that it was exchanged in
-    // the protocol and which store it came from.
-    long status = firstBlock->SetCertExchangedViaProtocol(true);
-    if (status == 0)
-    {
-        status = firstBlock->SetCertStoreMultiCertAuth(getMultiClientCertStoreId(first->GetStoreType()));
-    }
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "CCertificateInfoTlv::SetCertStoreMultiCertAuth", status, nullptr, nullptr);
-        return status;
-    }
-    blocks.push_back(std::move(firstBlock));
+    long status = describeTlsCertificate(*first, *firstBlock);
+    if (status != 0)
+    {
+        return status;
+    }
     // Without a second certificate the reply is the first block alone, and that counts as success.
     if (second == nullptr)
     {
+        blocks.push_back(std::move(firstBlock));
         return 0;
     }
     std::string signature;
@@ -154,14 +191,10 @@
     {
         // The status is still returned after the prompt is set up, so the caller can tell waiting
         // for a password from a finished reply.
-        blocks.clear();
         ClientCertSelection::promptForCertPassword(m_host, m_host.data(), passwordRequest);
-        return status;
-    }
-    if (status != 0)
-    {
-        blocks.clear();
-        VQC_LOG_RETURN_CODE('E', "[MCA] CertObj::GetClientCertificateInfo", status, nullptr, nullptr);
+    }
+    if (status != 0)
+    {
         return status;
     }
     VQC_LOG_DEBUG('I', "[MCA] Successfully signed Multiple Certificate Authentication data with 2nd certificate");
@@ -172,10 +205,11 @@
                                         m_host.data().getHashAlgorithmName(), signature, true);
     if (status != 0)
     {
-        blocks.clear();
         VQC_LOG_RETURN_CODE('E', "CertObj::GetCertificateInfo", status, nullptr, nullptr);
         return status;
     }
+    // The order is part of the reply: the TLS certificate's block comes first.
+    blocks.push_back(std::move(firstBlock));
     blocks.push_back(std::move(secondBlock));
     return 0;
 }
@@ -191,7 +225,8 @@
         return CONNECTMGR_ERROR_BAD_PARAMETER;
     }
     std::vector<unsigned char> signature;
-    long status = request.cert->HashAndSignData(request.data, signature, request.alg);
+    CCertificateInfoTlv info;
+    long status = signData(*request.cert, request.data, request.alg, signature);
     if (status == CERTIFICATE_ERROR_BAD_PASSWORD)
     {
         ClientCertSelection::promptForCertPassword(m_host, m_host.data(), passwordRequest);
@@ -207,29 +242,33 @@
         {
             VQC_LOG_DEBUG('W', "Could not determine whether the certificate is from a smart card");
         }
-        CCertificateInfoTlv info;
         status = request.cert->GetCertificateInfo(info, true);
-        if (status == 0)
-        {
-            status = replies.sendCertSigningResponseToAgent(signature, info);
-            if (status != 0)
-            {
-                VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendCertSigningResponseToAgent", status, nullptr, nullptr);
-            }
-            // Cleared even when sending failed, so the same request is not signed twice; a further
-            // call then finds a null certificate and returns CONNECTMGR_ERROR_BAD_PARAMETER.
-            request = SigningRequest();
-            return status;
-        }
-    }
-    // Reached when signing failed or when the certificate's description could not be built; the
-    // agent receives the status of whichever step it was.
-    VQC_LOG_RETURN_CODE('E', "CertObj::HashAndSignData", status, nullptr, nullptr);
-    const long sent = replies.sendCertSigningFailureResponseToAgent(status);
-    if (sent != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendCertSigningFailureResponseToAgent", sent, nullptr, nullptr);
-    }
+        if (status != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "CertObj::GetCertificateInfo", status, nullptr, nullptr);
+        }
+    }
+    // From here on the agent gets exactly one answer: the signature with the description, or the
+    // status of whichever step failed.
+    long sent = 0;
+    if (status == 0)
+    {
+        sent = replies.sendCertSigningResponseToAgent(signature, info);
+        if (sent != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendCertSigningResponseToAgent", sent, nullptr, nullptr);
+        }
+    }
+    else
+    {
+        sent = replies.sendCertSigningFailureResponseToAgent(status);
+        if (sent != 0)
+        {
+            VQC_LOG_RETURN_CODE('E', "ConnectMgr::sendCertSigningFailureResponseToAgent", sent, nullptr, nullptr);
+        }
+    }
+    // Cleared even when sending failed, so the same request is not signed twice; a further call
+    // then finds a null certificate and returns CONNECTMGR_ERROR_BAD_PARAMETER.
     request = SigningRequest();
     return sent;
 }
